Destroying a DelayedFunction while its function is running can still start one more call. If the running function re-arms itself with a very short delay at the wrong moment, that new call may begin after the destructor has already cancelled what was pending. Once destruction has cancelled the pending call, no further call should begin. The call in progress should still complete, and re-arming from it should stay harmless. Owners rely on this when they tear down what the function uses.

The destructor of DelayedFunction takes four separate steps: cancel(), keepAliveWork.reset(), ioContext.stop() and delayThread.join(). Only cancel() touches the pending wait, and nothing records that the object is going away. A function may re-arm itself from inside its own call, so a running call can reach arm() after cancel() has returned but before stop() takes effect. At that point arm() behaves as on any other day: it takes callMutex, raises generation and sets a fresh wait. If that wait expires at once and the running call returns before stop(), the thread can pick up the new wait and run the function again.

With numbers, suppose generation is 1 and the call for it is running when the destructor starts. cancel() probably raises generation to 2, as a replaced wait has to see a different value. The function then calls executeAfter(0u), arm() makes armedGeneration 3, and the handler finds 3 on both sides, so a second call begins in the middle of destruction. With the new code shutDown() sets shuttingDown and raises generation to 2 under one lock. The same executeAfter(0u) finds the flag set and returns, so generation stays 2 and the thread ends after the first call. If the re-arm comes before shutDown() takes the lock, its generation is 2 and shutDown() makes it 3, so a wait that has already expired but is still queued is recognised as replaced.

Calling stop() before cancel() would also close the window, and it is shorter. I prefer the flag because the guarantee then rests on state guarded by callMutex, not on the order of two statements that look interchangeable, and because arm() no longer sets up a wait that nobody will serve. The flag has to be set in the same critical section that raises generation, since a gap between the two would let a re-arm slip in again.

The join must happen after callMutex is released. The running call may itself be waiting for that mutex in arm(), and joining while holding it would deadlock. I also keep the shutdown as a method called from the body of ~DelayedFunction instead of moving it into a destructor of DelayedFunctionImpl. The running function may still go through m_impl, and that pointer should not be in the middle of its own destruction at that time. The existing rule that the object must not be destroyed from within its own function still holds, because the join still waits for the call.

A test can let the function signal that it has started, begin the destruction on another thread, re-arm with zero delay and return, and then expect that no call starts after the pending one has been cancelled. The window is narrow, so such a test needs many rounds to have a chance of catching the present behaviour. The timer tests already re-arm from a running call, and an arm made before destruction begins takes the same path as today.

@@ -29,9 +29,31 @@
     {
     }
 
+    // Drops a pending call, refuses later arms and ends the thread. A call in progress is completed
+    // first.
+    void shutDown()
+    {
+        {
+            // One critical section for all three: a re-arm by the running call comes either before
+            // it and is dropped here, or after it and is refused by arm().
+            std::lock_guard<std::mutex> lock(callMutex);
+            shuttingDown = true;
+            ++generation;
+            waitTimer.cancel();
+        }
+        // Joined without callMutex, because the call in progress may be waiting for it.
+        keepAliveWork.reset();
+        ioContext.stop();
+        delayThread.join();
+    }
+
     void arm(const std::chrono::milliseconds& delay)
     {
         std::lock_guard<std::mutex> lock(callMutex);
+        if (shuttingDown) {
+            // Only the call in progress can get here; its re-arm must not start another call.
+            return;
+        }
         // Example: the first arm makes the generation 1, a re-arm makes it 2. If the first wait
         // had already expired, its handler compares 1 with 2 and returns.
         const std::uint64_t armedGeneration = ++generation;
@@ -68,9 +90,10 @@
     // fire.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepAliveWork;
     boost::asio::steady_timer waitTimer;
-    // Guards waitTimer and generation.
+    // Guards waitTimer, generation and shuttingDown.
     std::mutex callMutex;
     std::uint64_t generation = 0;
+    bool shuttingDown = false;
     // Declared last because the thread starts in the initializer list and uses the members above.
     std::thread delayThread;
 };
@@ -80,14 +103,11 @@
 {
 }
 
-// The join waits for a call in progress, so the object must not be destroyed from within its own
-// function.
+// shutDown() waits for a call in progress, so the object must not be destroyed from within its own
+// function. It runs here, while m_impl is still intact, because that call may use m_impl.
 DelayedFunction::~DelayedFunction()
 {
-    m_impl->cancel();
-    m_impl->keepAliveWork.reset();
-    m_impl->ioContext.stop();
-    m_impl->delayThread.join();
+    m_impl->shutDown();
 }
 
 void DelayedFunction::executeAfter(unsigned int ms)
